In the expanded Send window, the interval between programs is hard to set exactly. The slider is 100 pixels wide for 1 to 1000 mS, it does not show where it stands while the thumb is being dragged, and the button beside it shows the interval but does nothing when pressed.

Let the user press that button to type an exact interval, also during a run, and show the value under the thumb during a drag. In both places, show how many waits are still to come and how long they add up to, so that the choice can be judged before it is made.

The expanded view has two controls for the interval: the slider `m_tm` and the button `m_butTM` next to it. The slider is created with the geometry 122, 121, 100, 16 and the range 1 to 1000. One pixel of travel is therefore worth about 10 ms at best, and somewhat more once the thumb's own width is taken off. The single step of 1 makes every value reachable from the keyboard, but going from 150 to 237 that way takes four page steps of 20 and then seven single steps.

Dragging is also blind. Tracking is switched off on purpose, because the value is meant to count only once the thumb is let go. As a result `valueChanged` stays quiet during the drag, and so does `TM_ValueChanged`, the only slot connected to the slider. The user lets go, reads the result, and tries again if it is wrong.

The button looks like the natural way out, since it is a real `QPushButton` that carries the interval as its caption. However, nothing is connected to its `clicked` signal, so pressing it has no effect. Giving it a purpose fills a gap that the layout already suggests, and it needs no new control in the window.

I considered turning tracking on instead. That would make the shared period follow every pixel of a drag, and during a run the output's spacing would probably be changed many times on the way to the wanted value. The comment at `setTracking(false)` states the opposite intention, so I leave it alone. For the drag I use `sliderMoved`, which is emitted while the thumb is held down, and show a tool tip at the cursor. The button's caption keeps showing the interval that was last set, so the two values cannot be mistaken for each other.

For the button I also weighed a menu of common intervals. A menu offers only the values that somebody thought of, whereas the difficulty here is reaching any particular value. A popup has a second drawback: Qt can replay the click that dismisses it to the window underneath, and a press on this window's background probably counts as Cancel. A small `QInputDialog` in integer mode avoids both problems. It takes typed digits, enforces the range by itself, and has its own OK and Cancel.

The question must not block. The timer may be running when the button is pressed, and the run should go on. `askInterval` therefore calls `open()` and returns, instead of using `exec()` or the static `getInt`. The dialog is a child of the Send window and has `Qt::WA_DeleteOnClose`, so it goes away when it is answered, and also if the Send window is destroyed first. The result arrives through `intValueSelected`, which is emitted only on acceptance, so Cancel and Escape change nothing.

An accepted value goes to the slider through `setValue`, so the thumb, the caption and the shared period all follow the existing path through `TM_ValueChanged`. There is one trap. `QSlider` emits nothing when the value is the one it already has, and the comment above `interval()` says that the slider is not the only writer of the shared period. If the period has become 400 while the slider still stands at 150, typing 150 would otherwise be lost. In that case the lambda calls `TM_ValueChanged` directly.

The question opens with `interval()`, not with the slider's value, because `armTimer` passes exactly that number to the timer. In the case just described the user sees 400, which is what the run really uses, and can correct it.

An interval means little without the length of the queue, so both places add a line about the waits. I rely on the run arming the timer after every program, the last one included, and on a queue of one being sent without a wait; the comment at the `waits` lambda records this. With no timer active, the count is `DATA_COUNT()` for two or more programs and 0 otherwise. With a timer active, it is `DATA_COUNT() - m_incr`: the wait already armed keeps its old interval, and each unsent program brings one more.

Take a full bank of 128 programs before OK is pressed. At present the user sees 150 mS on the button, and pressing it does nothing. Afterwards the question opens at 150 and says "Waits to come: 128, together 19.20 S". Typing 50 changes that line to 6.40 S before anything is accepted. With four programs and 237 typed, the sum is 948, which stays below a second and reads "948 mS". With a single program the line is "No waits to come".

The sum covers only the waits. The dumps need their own time on the wire, and since the output keeps its spacing from the end of each dump, a real run probably takes longer than the figure. I could try to estimate the transfer time, but it depends on the output, and a wrong guess would be worse than a clearly limited number. The wording therefore speaks of waits and does not promise a duration for the run.

Because the run continues behind the question, the count would go stale if it were computed only at opening. The dialog therefore owns a `QTimer` that reads the line again every 200 ms, in addition to the refresh on `intValueChanged`. The refresh changes only the label, so it does not disturb digits that are being typed. The timer is a child of the dialog and stops existing with it.

The limits 1 and 1000 stand today both in `setRange` and in the `qBound` of `interval()`, and the question would be a third place. If they drifted apart, the dialog could accept a value that the slider then cuts. I name them `ShortestInterval` and `LongestInterval` and use them in all three places. The values are unchanged, so the slider and the clamp behave as before.

A test should click `ButTM()`, find the `QInputDialog` child, set 237 and accept, then expect 237 from `TM()` and from `TimerSpoolPeriod()`, and "237 mS" as the caption. A second case should reject the question and expect the old interval. A third should set the shared period away from the slider, accept the slider's own value, and expect the period to follow. For the drag, a test can hold the slider down, move it, and check that the shared period and the caption stay unchanged until release. Callers that press OK, MORE, Cancel or DONE never reach the new code, so their results should stay the same.

@@ -3,6 +3,7 @@
  * endFill, turning programs into Items that each hold a dump, a caption and a private image copy;
  * showModal then runs the dialog. OK sends item 0 at once and arms the single-shot timer, and each
  * tick sends the next item, with m_incr as the next index and m_sent as the highest count sent.
+ * The interval comes from the slider or, typed exactly, from the question its button opens.
  * m_spacing is held for a run and released when it finishes, fails or the window closes.
  * closeEvent then stores the sent items into the bank store once and redraws the affected banks.
  */
@@ -23,6 +24,8 @@
 #include "core/model/V2_program.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -30,7 +33,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <functional>
 #include <set>
 
 namespace {
@@ -43,6 +48,12 @@
 // Where a program dump names its bank and slot: F0 01 2F 02 bank slot ...
 constexpr int BankByte = 4;
 constexpr int SlotByte = 5;
+// The intervals a run can have, in ms: the slider, the typed interval and the clamp of the run
+// share these limits.
+constexpr int ShortestInterval = 1;
+constexpr int LongestInterval = 1000;
+// How often the open interval question reads its line about the waits again, in ms.
+constexpr int QuestionRefresh = 200;
 
 QFont sendWindowFont(int points) { return SkinFonts::Font(QStringLiteral("System"), points); }
 
@@ -74,6 +85,57 @@
     return l;
 }
 
+// A sum of waits: in mS below one second, else in seconds with two decimals.
+QString duration(int ms)
+{
+    if (ms < 1000)
+        return milliseconds(ms);
+    return QString::number(ms / 1000.0, 'f', 2) + QStringLiteral(" S");
+}
+
+// What an interval means for that many waits. Only the waits are counted: the time the dumps
+// themselves need depends on the output and comes on top.
+QString waitsLine(int waits, int ms)
+{
+    if (waits <= 0)
+        return QStringLiteral("No waits to come");
+    return QStringLiteral("Waits to come: ") + QString::number(waits) + QStringLiteral(", together ")
+        + duration(waits * ms);
+}
+
+// Asks for an interval on top of the window and returns at once, so a run goes on behind the
+// question. describe gives the line shown for the interval typed so far; choose gets the interval
+// once the question is accepted, and is not called when it is cancelled. The question deletes
+// itself when it closes.
+void askInterval(QWidget *parent, int current, const std::function<QString(int)> &describe,
+                 const std::function<void(int)> &choose)
+{
+    auto *question = new QInputDialog(parent);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setWindowTitle(QStringLiteral("Interval"));
+    question->setFont(sendWindowFont(12));
+    question->setInputMode(QInputDialog::IntInput);
+    question->setIntRange(ShortestInterval, LongestInterval);
+    question->setIntStep(10);
+    question->setIntValue(current);
+
+    const auto showLine = [question, describe] {
+        question->setLabelText(QStringLiteral("Interval between programs, ") + QString::number(ShortestInterval)
+                               + QStringLiteral(" to ") + milliseconds(LongestInterval) + QStringLiteral("\n")
+                               + describe(question->intValue()));
+    };
+    showLine();
+    QObject::connect(question, &QInputDialog::intValueChanged, question, showLine);
+    QObject::connect(question, &QInputDialog::intValueSelected, question, choose);
+
+    // The run behind the question uses up waits, so the line is also read again as time passes.
+    auto *refresh = new QTimer(question);
+    QObject::connect(refresh, &QTimer::timeout, question, showLine);
+    refresh->start(QuestionRefresh);
+
+    question->open();
+}
+
 } // namespace
 
 WinPrgSend *WinPrgSend::instance(const TimerService &timers)
@@ -103,7 +165,7 @@
     m_intTM->setAlignment(Qt::AlignCenter);
     m_tm = new QSlider(Qt::Horizontal, this);
     m_tm->setGeometry(122, 121, 100, 16);
-    m_tm->setRange(1, 1000);
+    m_tm->setRange(ShortestInterval, LongestInterval);
     m_tm->setValue(150);
     m_tm->setSingleStep(1);
     m_tm->setPageStep(20);
@@ -112,6 +174,7 @@
     m_tm->setTracking(false);
     // This caption is replaced below with the period in force.
     m_butTM = button(QStringLiteral("100 mS"), this, {234, 115, 80, 22}, 0);
+    m_butTM->setToolTip(QStringLiteral("Type an exact interval"));
     m_lb = new QListWidget(this);
     m_lb->setGeometry(20, 149, 409, 189);
     m_lb->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -139,6 +202,31 @@
     connect(m_moreButton, &QPushButton::clicked, this, [this] { PushMORE_Action(); });
     connect(m_done, &QPushButton::clicked, this, [this] { ButDone_Action(); });
     connect(m_tm, &QSlider::valueChanged, this, [this](int value) { TM_ValueChanged(value); });
+
+    // The waits an interval would apply to. A run waits once after every program, the last one
+    // included, and a queue of one goes out without a wait. During a run the wait already armed
+    // keeps its interval, so only those after the unsent programs count.
+    const auto waits = [this](int value) {
+        int count = DATA_COUNT() > 1 ? DATA_COUNT() : 0;
+        if (m_timer->isActive())
+            count = DATA_COUNT() - m_incr;
+        return waitsLine(count, value);
+    };
+    // While the thumb is held, a tip at the cursor shows the value under it. The button keeps the
+    // interval last set until the thumb is let go.
+    connect(m_tm, &QSlider::sliderMoved, this, [this, waits](int value) {
+        QToolTip::showText(QCursor::pos(), milliseconds(value) + QStringLiteral("\n") + waits(value), m_tm);
+    });
+    connect(m_butTM, &QPushButton::clicked, this, [this, waits] {
+        askInterval(this, interval(), waits, [this](int value) {
+            // The slider announces no change to the value it already has, but the shared period
+            // may have been set to something else meanwhile.
+            if (value == m_tm->value())
+                TM_ValueChanged(value);
+            else
+                m_tm->setValue(value);
+        });
+    });
 }
 
 WinPrgSend::~WinPrgSend()
@@ -283,7 +371,10 @@
 
 // Clamped again because TimerSpoolPeriod is shared state that the slider is not the only writer
 // of.
-int WinPrgSend::interval() { return qBound(1, WinPrgSend_supportModule::TimerSpoolPeriod(), 1000); }
+int WinPrgSend::interval()
+{
+    return qBound(ShortestInterval, WinPrgSend_supportModule::TimerSpoolPeriod(), LongestInterval);
+}
 
 void WinPrgSend::armTimer()
 {
